Text in the version record comes out garbled as soon as it contains anything beyond ASCII. Each byte of a string is stored as its own UTF-16 unit, so a UTF-8 "ü" in a German description turns into two wrong characters, and the stored value length counts bytes instead of characters' UTF-16 units. The record declares UTF-16, so keys and values should be treated as UTF-8 and stored as proper UTF-16, including characters outside the Basic Multilingual Plane, with matching value lengths. Bytes that are not valid UTF-8 should become U+FFFD. ASCII strings must produce the same bytes as today.

PutWide takes a std::string_view and writes one 16-bit unit for each char, after a cast to unsigned char. That is a correct conversion for ASCII and, strictly speaking, for Latin-1, because the first 256 code points have the same numbers as the Latin-1 bytes. It is wrong for UTF-8, where every character above U+007F takes at least two bytes. Each of those bytes becomes a separate character in the record.

This matters because of what the record claims to be. The strings belong to a table for German (Germany), language 0x0407, with code page 1200, which is UTF-16. German text needs umlauts sooner or later, and a copyright sign would be an equally natural addition to such a table. The strings are narrow literals, which the compiler probably encodes as UTF-8. All the current values are ASCII, so the fault is latent, but the first maintainer who types an umlaut gets a broken record without any warning.

The value length has the same cause. The loop in VersionRecordBytes computes it as entry.value.size() + 1, and that size is a number of bytes. Today it agrees with what PutWide writes, since both count bytes. Once the text is converted properly, the two numbers differ for any non-ASCII value, and the length would run past the terminating null. The conversion and the length therefore have to change together.

Take the value "für", whose UTF-8 bytes are 66 C3 BC 72. The present code writes the units 0066 00C3 00BC 0072 0000 with length 5, and a reader displays "fÃ¼r". With the conversion in place, the units are 0066 00FC 0072 0000 and the length is 4. For "Quorvel", both versions write seven units plus the null and give length 8, so an ASCII value does not change at all.

I split the work into two steps. NextCodePoint decodes one UTF-8 sequence and advances the position, and ToUtf16 turns the code points into a std::u16string. PutWide then accepts a std::u16string_view and only writes units and the null. With that signature it can no longer be handed raw narrow text by accident, since a std::string_view does not convert to a std::u16string_view. The loop converts each value once and uses the same string for both the bytes and the length, so the two cannot drift apart.

One alternative is to leave the conversion inside PutWide and derive the length from value.size() / 2. That would work, but it recovers a count of units from a count of bytes, and the empty-value rule would still need its own test on entry.value. Another is to store the table as UTF-16 literals, but that changes the type of VersionString::value in the header. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I do not want to build on it. A small decoder is short enough to own.

Characters outside the Basic Multilingual Plane need a surrogate pair. For U+1F600, encoded as F0 9F 98 80, the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. The length with the null is then 3, because the field counts units and not characters. The present code would write the four bytes as four units and give length 5.

Malformed input needs a defined result. I map it to U+FFFD and move on by a single byte, so the loop always makes progress and the text after the fault still decodes. This covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. The check on the remaining size comes before any trailing byte is read, so a truncated string is never read past its end. The one visible loss is for a string that really is Latin-1: a lone FC byte gives 00FC today and will give FFFD. I accept that, since one encoding has to be chosen and the visible marker points to the mistake. No current table entry is affected.

The empty value keeps its special treatment. ToUtf16 returns an empty string for it, so the length stays 0, while PutWide still stores the null that readers such as windres -i rely on. Node also converts its key through ToUtf16. The keys are ASCII now, so their bytes stay the same, but keys and values then follow one rule. The comment above Node should say which unit wValueLength is counted in, because it is UTF-16 units for text and bytes for binary data, and that difference is easy to get wrong.

VersionRecordBytes takes no arguments and reads a fixed table, so a test cannot pass it an umlaut directly. The existing test compares the generated record file with the function's result, and it should keep passing because the bytes do not change. If the table gains a non-ASCII value, a test should pin its exact units and its length, with "für" giving 4 as a good model. Until then, the useful check is that the record for the present strings stays identical byte for byte.

@@ -1,5 +1,6 @@
 #include "res/VersionRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,27 +10,81 @@
 constexpr std::uint32_t kVersionMs = 0x00010000;  // 1.0
 constexpr std::uint32_t kVersionLs = 0x00000001;  // 0.1
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-8
+
 enum class ValueType : unsigned { Binary = 0, Text = 1 };
 
 void PadTo4(Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-void PutWide(Bytes& out, std::string_view text) {
-    for (char c : text) PutU16(out, static_cast<unsigned char>(c));
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it.
+// A malformed sequence gives U+FFFD and moves pos by one byte only.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < trailing) return kReplacementCharacter;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos += trailing;
+    return codePoint;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+void PutWide(Bytes& out, std::u16string_view units) {
+    for (char16_t unit : units) PutU16(out, unit);
     PutU16(out, 0);
 }
 
 // One node of the record: wLength, wValueLength, wType, key, then the value
 // and the children, each starting on a 4-byte boundary. wLength ends at the
-// node's last byte, without trailing padding.
+// node's last byte, without trailing padding. wValueLength counts UTF-16
+// units for a Text value and bytes for a Binary one. The key is UTF-8.
 Bytes Node(std::string_view key, unsigned valueLength, ValueType type, const Bytes& value,
            const std::vector<Bytes>& children = {}) {
     Bytes out;
     PutU16(out, 0);  // wLength, filled in below
     PutU16(out, valueLength);
     PutU16(out, static_cast<unsigned>(type));
-    PutWide(out, key);
+    PutWide(out, ToUtf16(key));
     if (!value.empty()) {
         PadTo4(out);
         out.insert(out.end(), value.begin(), value.end());
@@ -66,12 +121,14 @@
 Bytes VersionRecordBytes() {
     std::vector<Bytes> strings;
     for (const VersionString& entry : kVersionStrings) {
-        // A value's length counts its terminating null, but an empty value
-        // has length 0. Its null is stored all the same: readers that take a
-        // value as a null-terminated string (windres -i among them) need it.
+        // A value's length is in UTF-16 units and counts its terminating null,
+        // but an empty value has length 0. Its null is stored all the same:
+        // readers that take a value as a null-terminated string (windres -i
+        // among them) need it.
+        const std::u16string text = ToUtf16(entry.value);
         Bytes value;
-        PutWide(value, entry.value);
-        const unsigned length = entry.value.empty() ? 0u : static_cast<unsigned>(entry.value.size() + 1);
+        PutWide(value, text);
+        const unsigned length = text.empty() ? 0u : static_cast<unsigned>(text.size() + 1);
         strings.push_back(Node(entry.key, length, ValueType::Text, value));
     }
     char tableKey[9];
